While a tutorial step is on screen, its ring, its hand and the lenses over the timer, recipe book and lollipop controls are placed only when the step is drawn. If the thing they point at moves afterwards, they stay behind. If it is missing at that moment, the step keeps its stored placement even once the target is there. A player is then shown the wrong spot. We want the markers to follow their target while the step is up, without trembling over tiny movements. If the target disappears, they should stay where they last stood.

Update currently does nothing except call CycleFrame. CycleFrame draws the current step when stepActive is false, and otherwise leaves a drawn step alone unless the driver is suspended. A step is therefore placed once per drawing, and no code looks at its target again while it stays on screen.

For kitchen steps, the default branch of DrawStep calls ResolveTarget and then PlaceLens. The comment there says that the ring meets the object where it stands now, and "now" is the moment of drawing. If the object moves later, the ring and the hand keep pointing at the old spot. The result of ResolveTarget is ignored at that place, so a step whose target does not exist yet shows its stored helpPosition. It keeps that placement until something redraws the step, even if the target turns up a moment later. The customer steps are probably the likeliest to meet this.

The three special lenses have the same limit. PlaceSpecialLenses runs in Start, and its loop puts each lens on its control. The comment above Start says that DrawSpecialLens repeats the placement, which covers a control that moved before the drawing but not one that moves during it. A control of the display that slides in or is laid out again while its lens is up leaves the lens behind.

Update is the right place for the following. It already runs every frame, and it sees the current step through currentHelpSteps. I considered clearing stepActive so that CycleFrame draws the step again, but a full redraw resets the touch flags. It also starts another timer for a step with a waitTime, because CycleGenerate calls ScheduleAdvance on each drawing and nothing cancels those calls. A redraw per frame would therefore pile up advances and skip steps. Only the placement may be repeated.

The following needs three conditions. The step must have been drawn before this frame, because otherwise CycleFrame has just placed it. It must still be active after CycleFrame, which clears stepActive when the help is suspended. Finally, isShowingHelp must hold, with a step left in the list. I use the plain flag and not IsShowingHelp(), since the header says that the latter also answers true on one sub-level while the dustbin help is not over, even if no step is running.

For the ring, I resolve a copy of the head step and compare its rectangle with the one that the head step holds. DrawStep takes the step by reference, so after a drawing the head step contains exactly what was placed: the resolved rectangle, or the stored one when resolving failed. The late target thus needs no separate case, because its resolved rectangle simply differs from the stored one. When the two differ enough, the copy replaces the head step, and PlaceLens and PlaceHand run on it. GetStep then reports the new placement, in the same way as it reports the resolved placement after a drawing.

The comparison must use the rectangle that is really on screen. PlaceLens picks one of two adapted rectangles after a camera size change and the base rectangle otherwise. I move that choice into small helpers that both PlaceLens and Update use, so the rule exists once. PlaceLens itself gives the same result as before: the anchored position and size are written in both cases, the world position only for the base rectangle, and the local scale last.

A tolerance is needed because small movements, such as an idle animation that nudges a collider, would otherwise make the ring tremble. I take 2 units of the help layer. The comparison is made against the last placement and not against the previous frame, so a slow drift still adds up and is followed once it exceeds the tolerance. Suppose the stored anchored position is (100, 50) with a size of 200, and the late target resolves to (180, 50) with a size of 150. Today the ring stays at (100, 50) while the step is up. With the following, the x difference of 80 exceeds 2, so the ring moves to (180, 50) and takes the size 150.

For the special lenses, I take the body of the loop in PlaceSpecialLenses out into a function with a tolerance parameter. Start and DrawSpecialLens still reach it through PlaceSpecialLenses with a tolerance of 0, which skips the writes only when the lens already stands exactly right. Update passes the follow tolerance and asks only for a lens that is shown. The lens position is in world units, so the tolerance is multiplied by the parent's scale before the positions are compared, while sizeDelta is compared directly in layer units.

With numbers, take a control 1 world unit wide and high under a parent scale of 0.01. The lens diameter is 100 * 1.1 + 12 = 122 in both versions. If the control's centre slides from x = 3.0 to x = 3.5 while the lens is up, the lens stays at 3.0 today, which is 50 layer units off. With the following, 0.5 is more than 2 * 0.01, so the lens goes to 3.5. A shift of 0.01 is one layer unit, and the lens is left alone.

A target that vanishes needs no special treatment. ResolveTarget returns false when the level has no such object, and Update then returns without touching the ring or the hand. The lens function likewise returns before any write when the control is missing or has no measurable shape. Keeping the last place seems better to me than jumping back to a stored one or hiding the marker, since the step itself is still waiting. If a step's path can match a different object later, for example another customer, the ring goes to whichever object the path names at that time.

There are two small costs. A target is looked up every frame, but only while a step with a shown ring or lens is active, and a step without a target path stops before the copy is made. In addition, the engine runs tweens after Update, so an object moved by a tween is met one frame late. LateUpdate would not help, because it also comes before the tweens in the frame order.

The existing callers are unaffected. The gates, the triggers and the skip button keep their signatures and answers, and the following neither advances a step nor shows a prompt. PlaceHand sets the hand's direction from the same HandId as the drawing did, so only its position changes.

A test should draw a step with a target, move the object, run a frame and expect the ring and the hand at the new place. Another should start without the object, create it, and expect the ring to leave the stored placement. Further cases are a movement below the tolerance, a destroyed target, a moved control under a shown special lens, and a step with a waitTime whose target moves for several frames and which must still advance only once.

@@ -5,7 +5,7 @@
  * press gates both answer and act, since an expected machine, recipe book or lollipop press moves
  * the help on. Drawing, gates and follow-ups share helpId and the current step, so the order in
  * which they are read and changed matters. LevelDesigner and GameData must exist before helps are
- * checked or presses tested.
+ * checked or presses tested. While a step is up, Update keeps its ring or lens on the target.
  */
 #include "help/HelpGenerator.hpp"
 
@@ -120,6 +120,52 @@
   return engine.Find(path);
 }
 
+// How far, in units of the help layer, a target may stray before its ring or lens is moved after it.
+// Smaller movements are ignored, so an idle animation does not make the ring tremble.
+constexpr float kFollowTolerance = 2.0f;
+
+bool Apart(dw::Vector2 a, dw::Vector2 b, float tolerance) {
+  return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance;
+}
+
+// After a camera size change a step is drawn by its two adapted rectangles, if it has both.
+bool UsesAdaptedRect(const HELP_STEPS& step) {
+  return Constant::CameraSizeChanged && step.helpPosition.children.size() >= 2;
+}
+
+// The rectangle the ring takes for this step: the second adapted one for 4:3, the first for other
+// ratios, or the base rectangle.
+const HELP_RECT& DrawnRect(const HELP_STEPS& step) {
+  if (!UsesAdaptedRect(step)) return step.helpPosition;
+  return step.helpPosition.children[Constant::CameraRatio == CameraType::Type_4_3 ? 1 : 0];
+}
+
+// Centres a special lens on the control at the path and fits its ring round it. A lens that is
+// already right within the tolerance, in layer units, is left alone; 0 asks for the exact place.
+void PlaceOverControl(dw::Engine& engine, const dw::Ref<dw::GameObject>& lens, const std::string& path,
+                      float tolerance) {
+  if (!lens || path.empty()) return;
+  dw::GameObject* target = engine.Find(path, true);
+  dw::Rect world;
+  if (!target || !WorldRectOf(*target, world)) return;
+  dw::Transform& lensTransform = lens->transform();
+  const dw::Vector3 old = lensTransform.position();
+  const dw::Vector2 centre{world.x + world.width / 2, world.y + world.height / 2};
+  const dw::Vector3 scale = lensTransform.parent() ? lensTransform.parent()->lossyScale() : dw::Vector3{1, 1, 1};
+  const float unit = std::fabs(scale.x) > 1e-6f ? std::fabs(scale.x) : 1.0f;
+  // A tighter ring than the kitchen one: a control 1 world unit wide under a scale of 0.01
+  // gives 100 * 1.1 + 12 = 122.
+  const float diameter = std::max(world.width, world.height) / unit * 1.1f + 12.0f;
+  const dw::Vector2 size{diameter, diameter};
+  auto* rect = lens->GetComponent<dw::RectTransform>();
+  // Positions are world lengths here, so the tolerance is brought to world units for them.
+  const bool moved = Apart({old.x, old.y}, centre, tolerance * unit);
+  if (!moved && !(rect && Apart(rect->sizeDelta(), size, tolerance))) return;
+  // Only x and y follow the control; the lens keeps its own depth.
+  lensTransform.position({centre.x, centre.y, old.z});
+  if (rect) rect->sizeDelta(size);
+}
+
 using help_place::HandSide;
 
 }  // namespace
@@ -131,7 +177,31 @@
 // A first placement; DrawSpecialLens repeats it, so a control that has moved since is still met.
 void HelpGenerator::Start() { PlaceSpecialLenses(); }
 
-void HelpGenerator::Update() { CycleFrame(); }
+// Runs the cycle, then keeps the markers of a step drawn earlier on their target. Only the
+// placement is repeated: drawing the step again would reset its prompt and start another timer.
+void HelpGenerator::Update() {
+  const bool drawnEarlier = stepActive;
+  CycleFrame();
+  if (!drawnEarlier || !stepActive || !isShowingHelp || currentHelpSteps.empty()) return;
+  if (Shown(TimerLence)) PlaceOverControl(engine(), TimerLence, TimerLenceTarget, kFollowTolerance);
+  if (Shown(RecipeLence)) PlaceOverControl(engine(), RecipeLence, RecipeLenceTarget, kFollowTolerance);
+  if (Shown(LolliPopLence)) PlaceOverControl(engine(), LolliPopLence, LolliPopLenceTarget, kFollowTolerance);
+
+  HELP_STEPS& drawn = currentHelpSteps.front();
+  if (drawn.target.empty() || !Shown(CircularObject)) return;
+  // The head step holds the placement on screen. Comparing with it, not with the last frame, lets
+  // a slow drift add up, and a target that was missing at the drawing is met once it is there.
+  HELP_STEPS fresh = drawn;
+  if (!ResolveTarget(fresh)) return;  // gone: the ring stays where it last stood
+  const HELP_RECT& before = DrawnRect(drawn);
+  const HELP_RECT& after = DrawnRect(fresh);
+  if (!Apart(before.anchoredPosition, after.anchoredPosition, kFollowTolerance) &&
+      !Apart(before.sizeDelta, after.sizeDelta, kFollowTolerance))
+    return;
+  drawn = fresh;
+  PlaceLens(drawn);
+  PlaceHand(drawn);
+}
 
 // Besides a running help, the first sub-level of the first area's third level counts as showing
 // one until IsDustBinHelpOver is set. The press gates therefore apply there even between steps or
@@ -310,25 +380,16 @@
 // its base rectangle.
 void HelpGenerator::PlaceLens(const HELP_STEPS& step) {
   if (!CircularObject) return;
-  auto* rect = CircularObject->GetComponent<dw::RectTransform>();
-  const HELP_RECT* source = &step.helpPosition;
-  if (Constant::CameraSizeChanged && step.helpPosition.children.size() >= 2) {
-    source = &step.helpPosition.children[Constant::CameraRatio == CameraType::Type_4_3 ? 1 : 0];
-    if (rect) {
-      rect->anchoredPosition(source->anchoredPosition);
-      rect->sizeDelta(source->sizeDelta);
-    }
-  } else {
-    if (rect) {
-      rect->anchoredPosition(source->anchoredPosition);
-      rect->sizeDelta(source->sizeDelta);
-    }
-    // Written after the anchored position, so both must describe the same spot; ResolveTarget
-    // derives them from one point. The adapted branch leaves the world position out and relies on
-    // the anchored one.
-    CircularObject->transform().position(source->position);
-  }
-  CircularObject->transform().localScale(source->localScale);
+  const HELP_RECT& source = DrawnRect(step);
+  if (auto* rect = CircularObject->GetComponent<dw::RectTransform>()) {
+    rect->anchoredPosition(source.anchoredPosition);
+    rect->sizeDelta(source.sizeDelta);
+  }
+  // Written after the anchored position, so both must describe the same spot; ResolveTarget
+  // derives them from one point. An adapted rectangle leaves the world position out and relies on
+  // the anchored one.
+  if (!UsesAdaptedRect(step)) CircularObject->transform().position(source.position);
+  CircularObject->transform().localScale(source.localScale);
 }
 
 // HandPos is a local position, in the same layer units ResolveTarget computes. NONE hides the hand
@@ -344,7 +405,7 @@
 }
 
 // Draws one step. The step is taken by reference because ResolveTarget writes the ring and hand
-// placement into it.
+// placement into it, and Update compares the target's later places with what was written.
 void HelpGenerator::DrawStep(HELP_STEPS& step) {
   // Girl, prompt and touch flags are reset first, so nothing carries over from the step before;
   // the branches below switch on what they need.
@@ -391,8 +452,9 @@
                       false);
       break;
     default:
-      // Resolved at drawing time, so the ring meets the object where it stands now. If that fails,
-      // the step's stored helpPosition is drawn.
+      // Resolved at drawing time, so the ring meets the object where it stands now; Update follows
+      // it from there. If that fails, the step's stored helpPosition is drawn until Update finds
+      // the target.
       if (!step.target.empty()) ResolveTarget(step);
       PlaceLens(step);
       ShowSpecialLenses(false);
@@ -514,24 +576,7 @@
     const std::string& target;
   };
   const Lens lenses[] = {{TimerLence, TimerLenceTarget}, {RecipeLence, RecipeLenceTarget}, {LolliPopLence, LolliPopLenceTarget}};
-  for (const Lens& l : lenses) {
-    if (!l.lens || l.target.empty()) continue;
-    dw::GameObject* target = engine().Find(l.target, true);
-    dw::Rect world;
-    if (!target || !WorldRectOf(*target, world)) continue;
-    dw::Transform& lensTransform = l.lens->transform();
-    const dw::Vector3 z = lensTransform.position();
-    // Only x and y follow the control; the lens keeps its own depth.
-    lensTransform.position({world.x + world.width / 2, world.y + world.height / 2, z.z});
-    if (auto* rect = l.lens->GetComponent<dw::RectTransform>()) {
-      const dw::Vector3 scale = lensTransform.parent() ? lensTransform.parent()->lossyScale() : dw::Vector3{1, 1, 1};
-      const float unit = std::fabs(scale.x) > 1e-6f ? std::fabs(scale.x) : 1.0f;
-      // A tighter ring than the kitchen one: a control 1 world unit wide under a scale of 0.01
-      // gives 100 * 1.1 + 12 = 122.
-      const float diameter = std::max(world.width, world.height) / unit * 1.1f + 12.0f;
-      rect->sizeDelta({diameter, diameter});
-    }
-  }
+  for (const Lens& l : lenses) PlaceOverControl(engine(), l.lens, l.target, 0.0f);
 }
 
 // ------------------------------------------------------------------ triggers
